When the menu has no logo, because no path is given or the image can't be read, the title draws a gold ring round a bare dark face beside the application's name. That looks like a drawing fault rather than a choice. In that case the face should carry the first letter or digit of the name, capitalised, in the same display font, gold and shadow as the name, and centred in the circle. It should follow the name the title currently shows. A title with a logo must look as it does today.

The title always draws its disc, whether or not there is anything to put in it. loadLogo returns a null pointer for an empty path and for a file that Gdk::Pixbuf can't read, and its own comment states the consequence: the circle stays empty. In on_draw the painting of the logo is conditional and has no alternative, so after the ring the code moves straight on to the name. The user sees a gold ring round nothing, next to a large gold word.

This is an ordinary situation and not just a broken installation. MenuScreenOptions has a default logo path, which is empty, and at least one caller, the table screen's GUI test, builds its in-game menu page from a plain MenuScreenOptions{}. An unreadable image ends in the same place, because the catch block swallows the Glib::Error. Both cases therefore deserve the same fallback, and the null logo_ is the one condition that covers them.

I considered leaving the circle out when there is no logo. That would change the geometry of the title: d and the gap take part in the layout, and the requested height is probably derived from the circle too. Keeping the disc and giving it content is the smaller change, since x0, cy and r stay exactly what they are. I also considered a stock symbolic icon, but an icon says nothing about the application, whereas the initial comes from text the title already has.

The initial has to be taken from name_ with some care, because name_ is a std::string of UTF-8 and its first byte need not be a whole character. A Cyrillic name would give half a letter. I go through Glib::ustring, which iterates by code point, and take the first one that Glib::Unicode::isalnum accepts, so an opening quotation mark or a space is passed over. Iterating over malformed UTF-8 isn't safe, so initialOf validates first and returns an empty string if that fails.

For the capital I use totitle and not toupper. The two agree for Latin and Cyrillic letters, so "vellisar" gives "V" either way. They differ for digraph characters, where title case capitalises just the first part, which is what an initial should look like. A digit has no case and comes through unchanged, so a name such as "«3 cards»" gives "3".

The letter should look as if it belongs to the name beside it, so it needs the same font family, the same weight and the same absolute sizing. Today those settings sit inline in on_draw for the single layout there. Copying them for a second layout would let the two drift apart, so I move them into displayFontOf, which takes the theme and a size. The name still passes size_, so its font is the same as before, and the note about absolute units moves along with the call it explains.

The same holds for the painting. The name is drawn twice, first in the shadow colour 2 units lower and then in gold at its own position. I put that pair into paintRaised with an x and a y. The name calls it with 0 and 0 inside its existing translate and scale, which reproduces the present moves to (0, 2) and (0, 0). The initial calls it with its position in widget units, so its shadow also falls 2 units below.

For the size I take 0.6 of the circle's diameter. At size 30 the diameter d is 54, so the initial is set at 32.4, a little larger than the name's 30. At size 24, d is 43.2 and the initial is set at 25.92. A bold capital is usually no wider than about its font size, so even a W should stay well inside a circle of 54. I don't add a scaling step for the letter, because a glyph so much wider than that is very unlikely as an initial.

Centring by the layout's logical size would look wrong. That box includes the room for ascenders and descenders, so a capital would usually sit off the middle of the disc. I use the ink rectangle instead and subtract its offset as well as half its extent. Suppose the ink starts at (2, 8) and measures 20 by 24, with the disc's centre at (27, 27). The layout's origin is then (15, 7), and the ink spans 17 to 37 across and 15 to 39 down, centred on 27 both ways.

Take an empty logo path and the name "Vellisar" at size 30. Under the present lines logo_ is null, the condition fails, and the face inside the ring keeps its plain dark fill. Under the new lines the else branch makes a layout holding "V" at 32.4 and paints its shadow and then its gold in the middle of that face. If the name is still empty, initialOf returns an empty string, the layout has no glyphs and the face stays bare, so that state needs no test of its own.

The letter is worked out from name_ at every draw, just as the name's own layout is, so the two can't disagree after a change of language. I store nothing extra, which also means the class needs no new member. Making one more short layout per draw is cheap for a widget that is probably redrawn seldom. With a logo present the else branch isn't entered, and the logo's own drawing calls stay as they are.

A test should draw a MenuTitle with an empty path onto an image surface, once without a name and once with one, and check that gold pixels appear near the circle's centre just in the second case. A path to a file that isn't an image should give the same picture as the empty path. A name that opens with punctuation and one that starts with a lower-case Cyrillic letter pin down the choice of character. It is also worth checking that a title with a real logo draws the same pixels as before.

@@ -4,11 +4,14 @@
  * rewrites the texts and rearranges the entries. That link is made on first realizing, followed by
  * one refresh at once. The allocated height picks between one column and two, and the grid is
  * refilled when that choice or the list of entries differs from what is placed. At the end the
- * links to the state have to be cut before the state goes, which unmount does.
+ * links to the state have to be cut before the state goes, which unmount does. Without a logo the
+ * title's circle carries the initial of the application's name.
  */
 #include "app/menu_screen.h"
 
 #include <gdkmm/general.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -74,15 +77,51 @@
   return "";
 }
 
-// An empty path or a file that can't be read gives a null pointer, which on_draw tests before it
-// paints the logo.
+// An empty path or a file that can't be read gives a null pointer, for which on_draw paints the
+// initial of the name in the logo's place.
 Glib::RefPtr<Gdk::Pixbuf> loadLogo(const std::filesystem::path& path) {
   if (path.empty()) return {};
   try {
     return Gdk::Pixbuf::create_from_file(path.string());
   } catch (const Glib::Error&) {
-    return {};  // no logo: the circle stays empty
-  }
+    return {};  // no logo: the circle shows the initial
+  }
+}
+
+// The first letter or digit of the name as a capital, past any quotation mark or space before it:
+// "vellisar" gives "V". Empty when the name has none.
+Glib::ustring initialOf(const Glib::ustring& name) {
+  // Stepping through malformed UTF-8 could run past the end of the text.
+  if (!name.validate()) return {};
+  for (const gunichar c : name) {
+    if (Glib::Unicode::isalnum(c)) return Glib::ustring(1, Glib::Unicode::totitle(c));
+  }
+  return {};
+}
+
+// The bold display font of the title's texts.
+Pango::FontDescription displayFontOf(const AppTheme& theme, double size) {
+  Pango::FontDescription font;
+  font.set_family(std::string(theme.displayFont));
+  font.set_weight(Pango::WEIGHT_BOLD);
+  // An absolute size is in device units times PANGO_SCALE, so the size counts in the same units as
+  // the circle and not in points.
+  font.set_absolute_size(size * PANGO_SCALE);
+  return font;
+}
+
+// Paints the layout in gold over its shadow, with its top left corner at (x, y).
+void paintRaised(const Cairo::RefPtr<Cairo::Context>& cr,
+                 const Glib::RefPtr<Pango::Layout>& layout, const AppTheme& theme, double x,
+                 double y) {
+  const ThemeColour& shade = theme.shadow;
+  // The shadow goes first, 2 units lower, and the gold text is painted over it.
+  cr->move_to(x, y + 2);
+  cr->set_source_rgba(shade.red(), shade.green(), shade.blue(), shade.alpha());
+  layout->show_in_cairo_context(cr);
+  cr->move_to(x, y);
+  cr->set_source_rgb(theme.gold.red(), theme.gold.green(), theme.gold.blue());
+  layout->show_in_cairo_context(cr);
 }
 
 }  // namespace
@@ -123,13 +162,7 @@
     const double d = 1.8 * size_, gap = 0.5 * size_;
 
     auto layout = create_pango_layout(name_);
-    Pango::FontDescription font;
-    font.set_family(std::string(theme.displayFont));
-    font.set_weight(Pango::WEIGHT_BOLD);
-    // An absolute size is in device units times PANGO_SCALE, so size_ counts in the same units as
-    // the circle and not in points.
-    font.set_absolute_size(size_ * PANGO_SCALE);
-    layout->set_font_description(font);
+    layout->set_font_description(displayFontOf(theme, size_));
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
     // What the circle and gap leave for the name. At size 30 and width 320 that is 320 - 54 - 15 =
@@ -144,7 +177,7 @@
     const double x0 = std::max(0.0, (w - total) / 2);
     const double cy = h / 2;
 
-    // The logo's disc: a gold ring round a dark face, the logo fitted inside.
+    // The logo's disc: a gold ring round a dark face, the logo or else the initial inside.
     const double r = d / 2;
     cr->arc(x0 + r, cy, r, 0, 2 * M_PI);
     cr->set_source_rgb(theme.darkFill.red(), theme.darkFill.green(), theme.darkFill.blue());
@@ -169,6 +202,16 @@
       Gdk::Cairo::set_source_pixbuf(cr, logo_, 0, 0);
       cr->paint();
       cr->restore();
+    } else {
+      // At size 30 the initial is set at 32.4. While the name is empty there is no initial, and
+      // the face stays bare.
+      auto initial = create_pango_layout(initialOf(name_));
+      initial->set_font_description(displayFontOf(theme, d * 0.6));
+      // Centred by its ink: the logical box keeps room for descenders, which would push a capital
+      // off the middle.
+      const Pango::Rectangle ink = initial->get_pixel_ink_extents();
+      paintRaised(cr, initial, theme, x0 + r - ink.get_x() - ink.get_width() / 2.0,
+                  cy - ink.get_y() - ink.get_height() / 2.0);
     }
 
     cr->save();
@@ -176,14 +219,7 @@
     // its shadow shrink together.
     cr->translate(x0 + d + gap, cy - th * scale / 2);
     cr->scale(scale, scale);
-    const ThemeColour& shade = theme.shadow;
-    // The shadow goes first, 2 units lower, and the gold text is painted over it.
-    cr->move_to(0, 2);
-    cr->set_source_rgba(shade.red(), shade.green(), shade.blue(), shade.alpha());
-    layout->show_in_cairo_context(cr);
-    cr->move_to(0, 0);
-    cr->set_source_rgb(theme.gold.red(), theme.gold.green(), theme.gold.blue());
-    layout->show_in_cairo_context(cr);
+    paintRaised(cr, layout, theme, 0, 0);
     cr->restore();
   });
   return true;
